The DecidePerByte benchmark is meant to show what the receive record costs, but its timed loop also does work of its own for every lump: it works out the lump's length and duration again each time and takes a checked substring. With one-byte lumps this lands on every received byte and lowers bytes_per_second. The 64 dump blocks are also formatted again on each run of the function. We want less harness work in the measured path and cheaper preparation, while the record still receives the same bytes at the same times in both benchmarks.

DecidePerByte has to charge its time to ReceiveRecord, because bytes_per_second is read as the record's own speed. The present inner loop does more than feed the record. For every lump it calls std::min to find the length, multiplies kByteTime by that length, builds a string_view over the block, and calls substr, which checks the start position against the size. None of this belongs to the decision being measured.

How much that matters depends on the lump size. One block is 1703 bytes: a 34-byte header, 16 rows of 104 bytes and the 5-byte prompt. With Arg(1) the loop body therefore runs 1703 times per block, or 108,992 times for the 64 blocks, and each pass repeats arithmetic whose answer is always 1 byte and 10850 ns. With Arg(4095) a block is one lump, so the same overhead hardly counts. The bias is thus largest in the case that is supposed to show the per-byte cost.

In any block, every lump except possibly the last has the full length. So I compute lumpTime once before the timed loop and let the inner loop handle full lumps only, stepping a pointer and a count of the bytes left. A shorter remainder, if there is one, goes through a separate branch after that loop, and only there is a duration still multiplied out. The per-lump work of the harness shrinks to an addition to the time, a comparison and two steps.

I considered preparing a vector of all lumps with their times and merely walking it in the timed loop. With one-byte lumps, that would mean a view and a time for each received byte, which is over 2 MB of entries for about 100 KiB of text. The benchmark would then measure memory traffic instead of arithmetic. Computing the lump on the fly from a pointer is cheaper and keeps the data small.

I also leave the ReceiveRecord inside the timed loop. Moving it out would save its construction, but the strings it holds would probably keep their capacity from one iteration to the next, so the benchmark would measure something else. The calls to Open, Sent and Advance stay as they are for the same reason: they are part of the session being measured, not overhead of the harness.

The input to the record has to be identical, and this can be checked by hand. With Arg(62), the present loop makes 27 lumps of 62 bytes and then one of 29 bytes. Each full lump advances `at` by 672,700 ns and the last by 314,650 ns. The new code takes the 27 full lumps in the loop, leaves with 29 bytes left, and passes those in the remainder branch with the same 314,650 ns. With Arg(1) the loop consumes all 1703 bytes and the branch is skipped, so no empty lump is entered. With Arg(4095) the loop never runs and the branch enters the whole block as one lump of 1703 bytes.

The preparation is wasteful too. DumpBlock calls snprintf 33 times per row, which makes 33,792 calls for the 64 blocks, and DecidePerByte builds all of them whenever it is entered. The benchmark library enters a function several times while it settles on an iteration count, and there are three lump sizes as well. This lies outside the timed loop, so it does not distort the rate, but it makes the whole run slower for nothing. I build the blocks once in a function-local static and bind a reference to it before timing starts, so the initialisation check stays out of the loop as well.

For the formatting itself, a small AppendHex writes the digits directly. It gives the same text as "%06X" and "%02X" here, because the largest address is (63 * 16 + 15) * 32 = 32736, far below six hexadecimal digits, and the data values are already masked with 0xFF. Block 1, row 0 still begins with "000200 07 08". The scratch buffer and the cstdio include are then no longer needed, and the algorithm include goes along with std::min.

Splitting full lumps from the remainder would add another copy of the loop that drains the chunks, so I put that loop into TakeChunks. Exchanges uses it too, so both benchmarks take chunks in the same way, still with DoNotOptimize on each one. Exchanges needs nothing else: its durations are products of constants that the compiler can fold. The byte count also leaves the timed loop. The sum of the block sizes is taken once and multiplied by state.iterations(), which gives the same total as adding block.size() for each block in every iteration.

No result of the record changes, but the reported rate for small lumps can rise because less foreign work is counted. Numbers from before and after should therefore not be read as a change in the record itself. If a check is wanted, it should compare the generated blocks with the snprintf form and the sequence of times and lumps for sizes 1, 62 and 4095. Those three sizes cover no remainder, a remainder after full lumps, and a remainder alone.

@@ -11,10 +11,10 @@
 //        items_per_second: exchanges decided a second.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "serial/receive_record.h"
 
@@ -27,45 +27,73 @@
 constexpr int kRate = 921600;
 constexpr nanoseconds kByteTime{10'000'000'000LL / kRate};
 
+// Appends the last `digits` hexadecimal digits of `value`, in upper case.
+void AppendHex(std::string& text, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
 std::string DumpBlock(unsigned block) {
   std::string text = "\r\nADDR   00 01 02 03 04 05 06 07\r\n";
-  char line[8];
   for (unsigned row = 0; row < 16; ++row) {
-    std::snprintf(line, sizeof line, "%06X", (block * 16 + row) * 32);
-    text += line;
+    AppendHex(text, (block * 16 + row) * 32, 6);
     for (unsigned i = 0; i < 32; ++i) {
-      std::snprintf(line, sizeof line, " %02X", (block * 7 + row * 32 + i) & 0xFF);
-      text += line;
+      text += ' ';
+      AppendHex(text, (block * 7 + row * 32 + i) & 0xFF, 2);
     }
     text += "\r\n";
   }
   return text + "F3 T>";
 }
 
+// The 64 blocks, built once for all runs and lump sizes.
+const std::array<std::string, 64>& DumpBlocks() {
+  static const std::array<std::string, 64> blocks = [] {
+    std::array<std::string, 64> made;
+    for (unsigned b = 0; b < 64; ++b) made[b] = DumpBlock(b);
+    return made;
+  }();
+  return blocks;
+}
+
+// Takes out every chunk decided so far.
+inline void TakeChunks(ReceiveRecord& record) {
+  while (record.ChunkReady()) benchmark::DoNotOptimize(record.TakeChunk());
+}
+
 void DecidePerByte(benchmark::State& state) {
+  // What does not change from lump to lump is worked out here, so that the
+  // timed loop holds little besides the record's own work.
   const size_t lump = static_cast<size_t>(state.range(0));
-  std::string blocks[64];
-  for (unsigned b = 0; b < 64; ++b) blocks[b] = DumpBlock(b);
-  size_t bytes = 0;
+  const nanoseconds lumpTime = kByteTime * static_cast<long long>(lump);
+  const std::array<std::string, 64>& blocks = DumpBlocks();
+  size_t bytes = 0;  // in one iteration
+  for (const std::string& block : blocks) bytes += block.size();
   for (auto _ : state) {
     ReceiveRecord record;
     Clock::time_point at{};
     record.Open(at, kRate, TransportGaps(), {}, {});
     for (const std::string& block : blocks) {
       record.Sent(at, "B1,1\r");
-      for (size_t from = 0; from < block.size(); from += lump) {
-        const size_t n = std::min(lump, block.size() - from);
-        at += kByteTime * static_cast<long long>(n);
-        record.Arrived(at, std::string_view(block).substr(from, n), true);
-        while (record.ChunkReady()) benchmark::DoNotOptimize(record.TakeChunk());
+      const char* from = block.data();
+      size_t left = block.size();
+      for (; left >= lump; left -= lump, from += lump) {
+        at += lumpTime;
+        record.Arrived(at, std::string_view(from, lump), true);
+        TakeChunks(record);
+      }
+      if (left > 0) {  // the block's last lump, a shorter one
+        at += kByteTime * static_cast<long long>(left);
+        record.Arrived(at, std::string_view(from, left), true);
+        TakeChunks(record);
       }
       at += std::chrono::milliseconds(1);
       record.Advance(at);
-      while (record.ChunkReady()) benchmark::DoNotOptimize(record.TakeChunk());
-      bytes += block.size();
+      TakeChunks(record);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(DecidePerByte)->Arg(1)->Arg(62)->Arg(4095);
 
@@ -80,7 +108,7 @@
       record.Arrived(at, "e2,1A2B,0\r\n", true);
       at += kByteTime * 12;
       record.Arrived(at, "= 5A\r\nF>", true);
-      while (record.ChunkReady()) benchmark::DoNotOptimize(record.TakeChunk());
+      TakeChunks(record);
     }
   }
   state.SetItemsProcessed(65536 * state.iterations());
